A log made with `git log --graph --numstat` is read without a complaint and yields nothing: no files, no authors, no months. The drawing in front of the lines hides both the heads and the changes, with `-z` as well as without. A log in `--format=raw` fares only a little better, because its changes count but its authors and months are missing.

Both kinds should give the same sums as the default format does. An indented commit message in a drawn log must still not be taken for heads or changes, and undrawn logs must keep their present results.

The loop in `read` decides about each line by how it begins. If `isNumstatMeant` says yes, the line is a change, otherwise it goes to `readHead`, which compares the beginning with words such as `Author:` and `Date:`. Both tests assume that the text starts in the first column, and `--graph` breaks that assumption.

Take a drawn log with the lines `* commit 1a2b`, `| Author: Name <mail>`, `| Date:   Tue Sep 2 10:00:00 2025 +0200` and `| 12<tab>3<tab>src/a.c`. None of them begins with digits or a head word, so all four reach `readHead` and match nothing. `read` returns no fault, and the lists of files, authors and months stay empty. A silent empty result is worse than an error, because the user has no hint about what went wrong.

Records of `-z` fail in the same way. `readRecord` takes lines off the record as heads until the rest looks like numstat. In `| 12<tab>3<tab>src/a.c` that never happens, so the loop consumes the whole record and the function returns as if the record had held only heads.

The raw format has a smaller gap. Its changes stand in the first column and are counted, but its author line reads `author Name <mail> 1757000000 +0200`. It has a lower-case word without a colon, and name and date share one line. `readHead` has no branch for that, so `author` and `month` stay empty for the commit.

For the drawing, I want to remove the margin before any other code looks at the line. Teaching `isNumstatMeant`, `readHead` and the fault text about strokes would spread the knowledge over several functions, one of which belongs to another file. The margin needs one piece of state, its width for the current commit. That state can live in a local object in `read`, so the class declaration stays as it is.

Simply skipping all leading strokes and spaces would be shorter, but it would be wrong. In the default format git indents a message by four spaces, and that indentation is what keeps a message line such as `Author: somebody` from being read as a head. As far as I know, git pads the drawing to one width for all lines of a commit, so the column where the text starts on the commit's own line gives that width. `GraphMargin` takes at most that many strokes off each following line. With a width of 2, `|     Author: somebody` becomes the same text with four spaces in front, and `readHead` ignores it.

Recognising the commit's own line needs some care, since a message may contain a bullet. In `|     * item` the third column is blank, whereas in front of a real mark every column holds a stroke followed by a space. `headColumn` therefore walks over pairs of stroke and space and then expects a mark. The mark is usually `*`, but git also uses `o` for boundary commits and `<`, `>`, `=`, `+` and `^` with some options. A merge of many parents draws dashes and a dot right behind the mark, so those are skipped too.

If the first commit line has the word `commit` behind its mark, I require that word on all later ones. Otherwise an added line of a patch, such as `| + 12<tab>3<tab>x`, could pass for a commit with the mark `+`, and its content would be counted as a change. A log of `--graph --oneline` has no such word, so there any marked line starts a commit. Its files are summed, and it names no authors, just as its undrawn form names none.

Whether a log is drawn is decided once, from the beginning of the input, like the choice between lines and records. An ordinary log starts with `commit`, which is not a mark, so `undrawn` returns its lines untouched. A custom undrawn format that starts with `* commit` does look drawn. Its changes still survive, because only strokes and spaces are taken off: `12<tab>3<tab>path` begins with a digit and loses nothing.

For a drawn record of `-z` I build a copy in which each head line has lost its margin, and hand that copy to `readRecord`. The copying stops at the first text that looks like numstat, and the rest is appended as it is, because under `-z` a path may itself contain a line feed. The two names behind a renamed file's change should have no drawing, since git draws in front of the change and not of the names, so `readChange` keeps taking them unmodified. Undrawn records are not copied at all. Splitting off a line is now needed in two places, so it becomes `takeLine`, and the loop in `readRecord` uses it with the same result as before.

For the raw format, `rawSignature` splits the author line at the last `> `. The part up to the bracket goes through the same name extraction as `Author:`, now in `nameOfPerson`, and the part behind it goes to `readDate`. An unindented message in a custom format could contain a sentence that starts with `author `, so the line counts only if a digit follows the bracket. `monthOfDate` is declared to take git's date forms and to give the month where the author was. Seconds with a zone should therefore work, but a test has to confirm it. If that form told no month, the head would be counted as undated and not lost silently.

With the new lines, the drawn example sets the width to 2 at `* commit 1a2b`. The author line becomes `Author: Name <mail>` and the change becomes `12<tab>3<tab>src/a.c`. The result is one file with 12 added and 3 deleted lines, the author `Name` and the month `2025-09`. The raw line from above gives the same author, and 1757000000 seconds at +0200 also fall into `2025-09`.

A fault in a drawn line still carries the right line number, since the place comes from the source. In a drawn log without `-z`, the sentence quotes the text without its drawing, which is also the part the user has to look at.

Tests should compare a drawn log with its undrawn form and expect equal files, authors and months, both with line feeds and with `-z`. The sample should contain a merge drawn as `*   commit` followed by `|\  Merge:`, a commit on a second branch, and a root commit whose lines have only spaces in front. It also needs a renamed file and a message holding both a bullet and an indented `Author:`. For the raw format, one test should check name and month, and another that `author of this <x> is unknown` sets neither.

@@ -1,8 +1,10 @@
 /*
  * Sums the lines of git log --numstat into entries per file, per author and per month, following
  * renames. read picks plain lines or NUL-separated records of -z, depending on whether the input's
- * beginning holds a NUL byte. Head lines set the current author and month, and each change is
- * added under them. Since newer commits come first, laterNames maps an older file name to its
+ * beginning holds a NUL byte. If --graph has drawn the log, GraphMargin takes the drawing off
+ * before a line is looked at. Head lines, also those of --format=raw, set the current author and
+ * month, and each change is added under them.
+ * Since newer commits come first, laterNames maps an older file name to its
  * newest one, so all of a file's changes land in one entry. The sums are checked after each line
  * to stay finite.
  */
@@ -36,6 +38,127 @@
         return std::nullopt;
     return line.sliced(word.size()).trimmed();
 }
+
+// The name in "Name <mail>": the text before the last " <"; without " <" it is the whole text.
+QByteArray nameOfPerson(QByteArrayView person)
+{
+    const qsizetype mail = person.lastIndexOf(" <");
+    return (mail < 0 ? person : person.first(mail)).toByteArray();
+}
+
+// What the author's head of --format=raw tells: "author Name <mail> 1757000000 +0200".
+struct RawSignature
+{
+    QByteArrayView person; // "Name <mail>"
+    QByteArrayView date; // seconds and zone
+};
+
+// Nothing if the line is no such head.
+std::optional<RawSignature> rawSignature(QByteArrayView line)
+{
+    const std::optional<QByteArrayView> written = behindWord(line, "author ");
+    if (!written)
+        return std::nullopt;
+    // A sentence of a message may begin with the word too, but has no mail and seconds behind it.
+    const qsizetype end = written->lastIndexOf("> ");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView date = written->sliced(end + 2);
+    if (date.isEmpty() || date[0] < '0' || date[0] > '9')
+        return std::nullopt;
+    return RawSignature{.person = written->first(end + 1), .date = date};
+}
+
+// Takes the first line off a text and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView *text)
+{
+    const qsizetype end = text->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *text : text->first(end);
+    *text = end < 0 ? QByteArrayView() : text->sliced(end + 1);
+    return line;
+}
+
+// The drawing of --graph in front of the lines of a log: "| * commit 1a2b". Git pads it to the
+// same width for all lines of a commit.
+class GraphMargin
+{
+public:
+    // A drawn log begins with the mark of a commit. If the word "commit" is behind the first
+    // mark, it has to be behind the others too: an added line of a patch looks like a mark.
+    explicit GraphMargin(QByteArrayView beginning)
+    {
+        const std::optional<qsizetype> column = headColumn(beginning);
+        isDrawn = column.has_value();
+        if (column && beginning.sliced(*column).startsWith("commit "))
+            headWord = "commit ";
+    }
+
+    bool isThere() const { return isDrawn; }
+
+    // The text without the drawing in front of its first line.
+    QByteArrayView undrawn(QByteArrayView text)
+    {
+        if (!isDrawn)
+            return text;
+        if (const std::optional<qsizetype> column = headColumn(text)) {
+            width = *column;
+            return text.sliced(width);
+        }
+        // Not more than the width is taken: a message keeps its own indentation, which tells it
+        // from heads and changes.
+        qsizetype at = 0;
+        while (at < width && at < text.size() && isStroke(text[at]))
+            ++at;
+        return text.sliced(at);
+    }
+
+    // A record of -z without the drawing in front of its heads and its change.
+    QByteArray undrawnRecord(QByteArrayView record)
+    {
+        QByteArray text;
+        while (!record.isEmpty()) {
+            record = undrawn(record);
+            // The change is the last of a record, and its path may hold line feeds.
+            if (isNumstatMeant(record)) {
+                text.append(record);
+                break;
+            }
+            text.append(takeLine(&record));
+            text.append('\n');
+        }
+        return text;
+    }
+
+private:
+    static bool isStroke(char c) { return QByteArrayView("|\\/_ ").contains(c); }
+
+    // Where the text begins in the line with a commit's mark; nothing if the line has no mark.
+    std::optional<qsizetype> headColumn(QByteArrayView text) const
+    {
+        // Each branch in front of the mark has a stroke and a space. In front of a "*" within a
+        // message there are blank columns instead.
+        qsizetype at = 0;
+        while (at + 1 < text.size() && text[at] != ' ' && isStroke(text[at]) && text[at + 1] == ' ')
+            at += 2;
+        if (at >= text.size() || !QByteArrayView("*o<>=+^").contains(text[at]))
+            return std::nullopt;
+        ++at;
+        // A merge of many branches is drawn as "*-." or longer.
+        while (at < text.size() && (text[at] == '-' || text[at] == '.'))
+            ++at;
+        if (at >= text.size() || text[at] != ' ')
+            return std::nullopt;
+        while (at < text.size() && isStroke(text[at]))
+            ++at;
+        if (!text.sliced(at).startsWith(headWord))
+            return std::nullopt;
+        return at;
+    }
+
+    QByteArrayView headWord; // what each head begins with; empty if that is not known
+    qsizetype width = 0; // of the drawing at the current commit
+    bool isDrawn = false;
+};
 
 } // namespace
 
@@ -71,10 +194,10 @@
         author.clear();
         month.clear();
     } else if (const auto who = behindWord(line, "Author:")) {
-        // The author is the text before the last " <", with the mail part dropped; without " <" it
-        // is the whole text.
-        const qsizetype mail = who->lastIndexOf(" <");
-        author = (mail < 0 ? *who : who->first(mail)).toByteArray();
+        author = nameOfPerson(*who);
+    } else if (const std::optional<RawSignature> raw = rawSignature(line)) {
+        author = nameOfPerson(raw->person);
+        readDate(source, raw->date);
     } else if (const auto when = behindWord(line, "Date:")) {
         readDate(source, *when);
     } else if (const auto written = behindWord(line, "AuthorDate:")) {
@@ -112,7 +235,8 @@
                                 + u" is no line of --numstat; added lines, deleted lines and the "
                                   "path are expected, with tabs between"_s);
     const ChangedLines lines = {.added = change->added, .deleted = change->deleted};
-    // After a rename line of -z, the next two records are the former and the new name.
+    // After a rename line of -z, the next two records are the former and the new name. --graph
+    // draws nothing in front of them, so they are taken as they are.
     if (change->path.isEmpty()) { // a renamed file of -z
         QByteArrayView record;
         QByteArray names[2];
@@ -134,11 +258,8 @@
 {
     // A record starts with head lines split at '\n' and ends with one change, so lines are read as
     // heads until one looks like numstat.
-    while (!record.isEmpty() && !isNumstatMeant(record)) {
-        const qsizetype end = record.indexOf('\n');
-        readHead(source, end < 0 ? record : record.first(end));
-        record = end < 0 ? QByteArrayView() : record.sliced(end + 1);
-    }
+    while (!record.isEmpty() && !isNumstatMeant(record))
+        readHead(source, takeLine(&record));
     if (record.isEmpty())
         return std::nullopt;
     const std::optional<NumstatChange> change = numstatRecordChange(record);
@@ -155,18 +276,24 @@
 {
     author.clear();
     month.clear();
-    // The mode is chosen once, from the beginning only.
+    // The mode is chosen once, from the beginning only, and so is whether the log is drawn.
     const bool hasRecords = source.beginning().contains('\0');
+    GraphMargin margin(source.beginning());
     source.setSeparator(hasRecords ? '\0' : '\n');
     QByteArrayView line;
     while (source.nextLine(&line)) {
         std::optional<ImportFault> fault;
-        if (hasRecords)
+        if (hasRecords && margin.isThere()) {
+            fault = readRecord(source, margin.undrawnRecord(line));
+        } else if (hasRecords) {
             fault = readRecord(source, line);
-        else if (isNumstatMeant(line))
-            fault = readChange(source, line);
-        else
-            readHead(source, line);
+        } else {
+            const QByteArrayView text = margin.undrawn(line);
+            if (isNumstatMeant(text))
+                fault = readChange(source, text);
+            else
+                readHead(source, text);
+        }
         if (fault)
             return fault;
         // Checked after each line, so the fault names the place where a sum first went beyond
